The main window's file dialogs offer an "every file" filter, but a netlist picked under it, such as amp.cir, is treated as a circuit. Load hands it to the circuit reader, and Save as writes a circuit under the netlist's name. A netlist named on the command line also goes to the circuit reader. Outside the second build, a file named "*.cir" in any letter case should count as a netlist in all three situations, and so should the editor's own "cir" when opened. The circuit and netlist filters keep their present meaning, and the second build stays as it is.

Whether a chosen file is a netlist is decided today by the filter alone. Both the load command and the save path test `chosen->filterIndex == kNetlistFilter` and never look at the name. That works while the user picks the circuit or the netlist filter, because each of them states what is meant. The dialogs also have a filter for every file, which states nothing, and the present test quietly takes it to mean a circuit. `OpenCommandLineFile` has no filter at all and calls `ReadCircuitFile` for whatever it is given.

Take /work/amp.cir opened under the third filter. The present condition compares 3 with `kNetlistFilter`, which is 2, so it is false and the netlist goes on to the circuit reader. With the name taken into account, the same choice reaches `OpenNetlistAndBuild`. On saving, amp.cir under the third filter gives `netlist` the value false today and true afterwards. /work/amp.dag under the same filter remains a circuit in both directions.

The filter should stay the first authority, since a user who picks one has answered the question. So I let `kNetlistFilter` always mean a netlist and `kCircuitFilter` always mean a circuit, and consult the name only for any other index. The alternative is to let the name win everywhere, but that would change what amp.cir means under the circuit filter and leave no way to open a circuit that happens to be stored under such a name. I also consider looking for an ".END" line, as `isCompleteNetlist` does for built netlists. That would cost a read of the file before opening it, would miss netlists from elsewhere that end differently, and could not help with a save to a new file.

The name test accepts exactly `kEditorNetlistName`, or a last extension equal to ".cir" without regard to case, because AMP.CIR is a common spelling for such files. Using the last dot means amp.v2.cir is a netlist and amp.cir.dag is not. The bare name "cir" is compared exactly, as it is one fixed file name. The lowering goes through `unsigned char`, so bytes of a UTF-8 name are safe to pass to `std::tolower`.

In the save path the order of two statements matters. `netlist` is computed before `path` today, which is harmless while only the filter counts. Once the name counts, it has to be the name that is actually written, after `WithDefaultExtension` has had its say. If that function turns a bare "cir" under the third filter into a circuit name, as it probably does, the file must be written as a circuit, so I test the finished `path`.

The load command also holds the warning shown when `OpenNetlistAndBuild` returns false, which means this program has no netlist import; the import reports its own failures. The command line needs the same warning, so I move it into one helper that takes the host, with its text unchanged. The load command still asks about unsaved work before calling the helper. On the command line I add no question, since the file is read at the first activation, when there is presumably no work to lose. A netlist opened there does not go through `TakeLoadedFile`, so its name does not become the circuit's own file and Save cannot write a circuit over it by that route.

The second build gives the netlist filter no meaning and writes a circuit whatever index comes back, so every new test stays behind `!s_.secondBuild`. One consequence deserves attention: a circuit already stored as something.cir is now taken for a netlist under the third filter and on the command line. Load with the circuit filter still reads it, which I find an acceptable price for treating the name consistently.

Tests should pin down the third filter with amp.cir, AMP.CIR and "cir" on load, expecting the netlist import and no circuit read, and amp.dag expecting the reverse. Saving amp.cir under that filter should write the netlist, while the circuit filter with amp.cir should still mean a circuit for both commands. The command line needs one netlist case, one circuit case and one case where the import is missing and the warning appears. Repeating the amp.cir cases in the second build should show circuits throughout.

@@ -1,4 +1,6 @@
 #include "files/file_commands.h"
+
+#include <cctype>
 
 #include "catalogue/messages.h"
 #include "platform/dialogs.h"
@@ -13,6 +15,33 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// A file named as netlists are: "*.cir" in any letter case, or the netlist
+// the editor writes for the analysis.
+bool hasNetlistName(const std::string& path) {
+  const std::string name = platform::fileNamePart(path);
+  if (name == kEditorNetlistName) return true;
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".cir";
+}
+
+// The circuit and netlist filters say what the file is; under any other
+// filter its name does.
+bool isNetlistChoice(const std::string& path, int filterIndex) {
+  if (filterIndex == kNetlistFilter) return true;
+  return filterIndex != kCircuitFilter && hasNetlistName(path);
+}
+
+// Hands the netlist to the import, or says that this program has none.
+void openNetlist(FileCommandsHost& host, const std::string& path) {
+  if (host.OpenNetlistAndBuild(path)) return;
+  platform::dialogs().messageBox(host.ProgramTitle(),
+                                 "Building a circuit from a netlist is not available in this version:\r\n" + path,
+                                 MsgButtons::Ok, MsgIcon::Warning);
+}
 
 bool isCompleteNetlist(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
@@ -95,6 +124,12 @@
 }
 
 void FileCommands::OpenCommandLineFile(const std::string& path) {
+  // No filter comes with the name. A netlist does not become the circuit's
+  // own file: Save must not write a circuit over it.
+  if (!s_.secondBuild && hasNetlistName(path)) {
+    openNetlist(host_, path);
+    return;
+  }
   if (host_.ReadCircuitFile(path)) TakeLoadedFile(path);
 }
 
@@ -119,12 +154,8 @@
   s_.openDialogFilterIndex = chosen->filterIndex;
   // Both the circuit and the netlist replace the open circuit.
   if (!ConfirmDiscardUnsaved()) return;
-  if (!s_.secondBuild && chosen->filterIndex == kNetlistFilter) {
-    if (!host_.OpenNetlistAndBuild(chosen->path))
-      platform::dialogs().messageBox(host_.ProgramTitle(),
-                                     "Building a circuit from a netlist is not available in this version:\r\n" +
-                                         chosen->path,
-                                     MsgButtons::Ok, MsgIcon::Warning);
+  if (!s_.secondBuild && isNetlistChoice(chosen->path, chosen->filterIndex)) {
+    openNetlist(host_, chosen->path);
     return;
   }
   // The reader marks the circuit modified when the file holds nodes; a
@@ -185,8 +216,9 @@
   const auto chosen = platform::dialogs().chooseSaveFile(request);
   if (!chosen) return false;
   s_.saveDialogFilterIndex = chosen->filterIndex;
-  const bool netlist = !s_.secondBuild && chosen->filterIndex == kNetlistFilter;
   const std::string path = WithDefaultExtension(chosen->path, chosen->filterIndex);
+  // Told by the name as it is written, with its extension.
+  const bool netlist = !s_.secondBuild && isNetlistChoice(path, chosen->filterIndex);
   if (platform::nameExists(path) &&
       platform::dialogs().messageBox("File Exists", "Remove FIle?", MsgButtons::OkCancel,
                                      MsgIcon::Confirmation) != MsgResult::Ok) {
